When a returned scratch block or float vector pushes older ones out of a full pool, their memory is freed while the pool's mutex is held, so other filter threads needing that pool wait. That wait should go, with the pools' limits and drop order unchanged.

Both destructors make room by dropping the oldest entries while `lk` holds the pool's mutex. `~Scratch` calls `std::free` on each dropped block inside the loop. `~ScratchFloats` erases the front vector, which releases that vector's buffer at the same point. These buffers can be many megabytes, and freeing one that size typically means returning its pages to the system, which is slow compared with the bookkeeping around it. Once the filters' working set exceeds a pool's limit, this can happen on one return after another, and any thread that needs the same pool waits for it.

The accounting needs the mutex, but the freeing does not. I therefore move dropped entries into a local `dropped` list under the lock and free them after it is released. In `~ScratchFloats` it is enough to declare the list before `lk`, because locals are destroyed in reverse order. A `Block` does not own its memory, so `~Scratch` needs an explicit loop after the locked scope. The early return there has to go, and a kept block sets `data_` to null so that the final `std::free` does nothing. Unlocking around each free would also work, but other threads could then change the pool in the middle of the loop.

Take a block pool holding four 64 MiB blocks, which is its 256 MiB limit, when a 128 MiB block comes back. Today two `std::free` calls run under the mutex, and `p.bytes` goes from 256 to 128 and back to 256 MiB. With the change the same two blocks leave and the totals match, but both frees run after the unlock.

Growing `dropped` can throw, so each entry is added to it before the pool forgets that entry. On failure the entry stays pooled and counted, and the incoming memory is freed instead. The vector's size must be read from `dropped.back()`, since the moved-from front no longer has its capacity. Dropped memory now briefly outlives its place in the byte count. A test should overfill each pool and check that `ScratchPoolBytes()` matches the entries that remain.

@@ -72,23 +72,27 @@
 
 Scratch::~Scratch() {
   if (!data_) return;
+  // Blocks pushed out of the pool. Freeing one can take long, so that waits
+  // until the lock is released and other threads can use the pool.
+  std::vector<Block> dropped;
   if (capacity_ <= kScratchPoolBytes) {
     Pool& p = pool();
     std::lock_guard<std::mutex> lk(p.mtx);
     try {
       // Make room by dropping the oldest blocks.
       while (!p.free_blocks.empty() && p.bytes + capacity_ > kScratchPoolBytes) {
-        std::free(p.free_blocks.front().data);
+        dropped.push_back(p.free_blocks.front());
         p.bytes -= p.free_blocks.front().capacity;
         p.free_blocks.erase(p.free_blocks.begin());
       }
       p.free_blocks.push_back(Block{data_, capacity_});
       p.bytes += capacity_;
-      return;
+      data_ = nullptr;  // the pool's now
     } catch (...) {
       // No room in the list: just free it.
     }
   }
+  for (const Block& b : dropped) std::free(b.data);
   std::free(data_);
 }
 
@@ -121,11 +125,16 @@
 
 ScratchFloats::~ScratchFloats() {
   if (v_.capacity() == 0 || bytes_of(v_) > kScratchFloatsPoolBytes) return;
+  // Vectors pushed out of the pool. Declared before the lock, so that they
+  // free their memory only after it is released.
+  std::vector<std::vector<float>> dropped;
   FloatsPool& p = floats_pool();
   std::lock_guard<std::mutex> lk(p.mtx);
   try {
+    // Make room by dropping the oldest vectors.
     while (!p.free_vectors.empty() && p.bytes + bytes_of(v_) > kScratchFloatsPoolBytes) {
-      p.bytes -= bytes_of(p.free_vectors.front());
+      dropped.push_back(std::move(p.free_vectors.front()));
+      p.bytes -= bytes_of(dropped.back());
       p.free_vectors.erase(p.free_vectors.begin());
     }
     p.bytes += bytes_of(v_);
